When a callback passed to ChangeStyle throws, the text is left partly restyled, or cut into neighbouring runs with identical styles. A style change whose callback throws should leave the text's styling as it was, so code that catches the exception still holds a sound value.

ChangeStyle hands the callback a reference to the style stored in runs_, and it does so after splitAt has cut runs at both range ends. mergeRuns runs only after the loop completes. If change throws, the runs already visited keep their new style, the others keep the old one, and the cuts stay. The header says the callback edits a copy of each run's style, which is not what happens. Product code reports failures by raising exceptions that the application can receive, so the value may well be used afterwards.

Two cases show the damage. Take "abcdef" in one style and ChangeStyle(2, 2, change), where change throws immediately: today the runs start at 0, 2 and 4 with equal styles, so the value no longer compares equal to an untouched copy. Take "abcd" with a plain run at 0 and a bold run at 2, and a callback over (1, 3) that sets Italic on plain text but throws on bold: today character 1 is already italic. With the new order, the first text keeps its single run and the second keeps its runs at 0 and 2 without italics.

I call change on copies first, and only then split and store the results. Catching the exception and calling mergeRuns would remove the redundant cuts, but it would not undo styles already changed. Copying all of runs_ for a rollback would also work, but it copies styles outside the range for no benefit. The runs overlapping the range before the split match, one for one and in order, the runs starting inside it afterwards, so change still receives the same styles in the same sequence.

The empty-text branch needs the same treatment, because a callback can set Bold and then throw, which today alters the style new text takes. Tests should pin down a throw on the first run, a throw on a later run and a throw on empty text, each compared against a copy taken beforehand. A successful change across several runs should also give the same runs as now.

@@ -3,8 +3,9 @@
  * structures. runs_ holds (start offset, style) pairs sorted by start, paragraphStarts_ holds 0
  * and the offset after each CR, and alignments_ holds one entry per paragraph. Every offset and
  * length is in code points, not bytes. Mutators keep runs_ non-empty with its first run at 0 and
- * alignments_ the same size as paragraphStarts_. Style edits split runs at the range ends and
- * change the runs inside; mergeRuns then drops dead starts and joins neighbours with equal styles.
+ * alignments_ the same size as paragraphStarts_. Style edits work out the new styles on copies,
+ * then split runs at the range ends and store the new styles in the runs inside; mergeRuns then
+ * drops dead starts and joins neighbours with equal styles.
  * RTF goes through readRtf and writeRtf.
  */
 #include "framework/text/StyledText.h"
@@ -199,16 +200,27 @@
     if (count == 0) {
         // Nothing selected: only the style new text takes can change, and
         // that exists separately only while the text is empty.
-        if (text_.empty()) change(runs_.front().second);
+        if (text_.empty()) {
+            TextStyle style = runs_.front().second;
+            change(style);
+            runs_.front().second = std::move(style);
+        }
         return;
+    }
+    // The callback may throw, so it edits copies while runs_ is still untouched.
+    std::vector<TextStyle> changed;
+    for (size_t i = runIndexAt(from); i < runs_.size() && runs_[i].first < from + count; ++i) {
+        changed.push_back(runs_[i].second);
+        change(changed.back());
     }
     // Splitting at both ends leaves every run wholly inside or wholly outside the range, so only
     // runs starting inside are changed. For example, bolding 2 characters at 2 in "abcdef" gives
     // runs at 0, 2 and 4, and only the middle run changes.
     splitAt(from);
     splitAt(from + count);
-    for (auto& [runStart, style] : runs_)
-        if (runStart >= from && runStart < from + count) change(style);
+    // The runs now inside the range match the copies one for one, in order.
+    size_t index = runIndexAt(from);
+    for (TextStyle& style : changed) runs_[index++].second = std::move(style);
     mergeRuns();
 }
 
